The mask levels given with -pm, -dm and -cm can only be written in decimal. A level such as 0x10 is accepted but silently becomes 0, so the run uses a level nobody asked for. Please accept hexadecimal levels with a leading 0x or 0X on the command line, and reject a malformed or out-of-range one as an invalid value. Decimal levels must keep working as they do today.

For an option of kind OPT_LEVEL, apply_value hands the word to plenor_to_int and stores the result in *opt.level whenever that call returns true. plenor_to_int is a decimal conversion that stops at the first non-digit and succeeds once it has found one digit, provided the value is within the int range. The leading 0 of a hexadecimal number satisfies that condition, so the conversion ends at the x and reports success with the value 0. The user gets no sign that the rest of the word was dropped. The fields these levels go to are PmaskMask, DmaskMask and CmaskMask, and values with such names are probably often thought of in hexadecimal, which makes the slip an easy one.

I want to keep plenor_to_int exactly as it is. Its declared contract is decimal, with clamping and tolerance for trailing characters, and the namelist parser calls it too. Switching its base to 0 would be shorter, but it would also turn a level such as 010 from 10 into 8, and it would change what namelist entries mean. Instead, a small read_level in front of apply_value looks at the first two characters of the word. It sends a 0x or 0X prefix to a new hex_to_level and everything else to plenor_to_int.

hex_to_level is deliberately stricter than the decimal path. Someone who types the prefix has stated the notation, so anything after the digits is a mistake and the word should be refused rather than cut short. Passing the whole word, prefix included, to strtol with base 16 makes this a single check on the end pointer. For a bare 0x, for 0xzz or for 0x-5, strtol consumes only the leading 0 and stops at the x, so *end is not the terminator and the function returns false. Values above INT32_MAX are refused as well, because the level is an int32_t.

With -pm 0x10, the present code stores 0 in PmaskMask, and the new code stores 16. With -pm 0x80000000, the present code also stores 0, whereas the new code computes 2147483648, finds it above INT32_MAX and makes apply_value return false with the level untouched. Its caller probably reports that in the same way as a word that is not a number, which is the result I want. A word such as 12abc has no prefix and still goes through plenor_to_int, so it gives 12 as before. A signed form such as -0x10 also stays on the decimal path and still gives 0, since I see no use for a negative hexadecimal level.

A test should pin 0x10 and 0X1f as 16 and 31, 0x7fffffff as the largest accepted value, and 0x80000000, 0x and 0x1g as refused with the earlier level kept. It should also confirm that 010 remains 10. The usage text printed by plenor_print_usage probably describes these levels, so it is worth checking whether it should mention the hexadecimal form later.

@@ -156,6 +156,29 @@
     }
 }
 
+// Converts a hexadecimal level, prefix included.  Returns false, leaving *level alone, when
+// no digit follows the prefix, when anything follows the digits or when the value is beyond
+// the int range.
+bool hex_to_level(const char* text, int32_t* level) {
+    char* end = nullptr;
+    errno = 0;
+    const long converted = std::strtol(text, &end, 16);
+    if (*end != '\0' || errno == ERANGE || converted > INT32_MAX) {
+        return false;
+    }
+    *level = static_cast<int32_t>(converted);
+    return true;
+}
+
+// A level from the command line: hexadecimal with a leading "0x" or "0X", else decimal.
+bool read_level(const char* text, int32_t* level) {
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex) {
+        return hex_to_level(text, level);
+    }
+    return plenor_to_int(text, level);
+}
+
 // Applies an option's value; false when the value is blank, too long or not a number.
 bool apply_value(const option_target& opt, const char* value) {
     char word[PLENOR_NAME_MAX + 1];
@@ -165,7 +188,7 @@
     }
     if (opt.kind == OPT_LEVEL) {
         int32_t level = 0;
-        if (!plenor_to_int(word, &level)) {
+        if (!read_level(word, &level)) {
             return false;
         }
         *opt.level = level;
